The tab test in the main frame suite can pass without visiting the search and download tabs. If either tab cannot be found by its object name, the step does nothing and the later show and hide counts still match. The test should fail when a tab it asks for does not come to the front, and should confirm that the record list stays shown on each of those two tabs.

The `select` lambda in `tabsChooseTheContent` walks the tabs and calls `setCurrentIndex` on the one whose object name equals `id`. When no name matches, the loop simply ends and the caller learns nothing. For "edit", "note" and "info" that does little harm, because the next `QVERIFY` expects a different content view and would fail. The steps to "search" and "down" are different. They are followed only by a return to "edit" and by the checks that `counter.shows` is 1 and `counter.hides` is 0, and those are exactly the values the counter holds if nothing happened.

Suppose the search tab's object name became "find". Under the present lines, `select(QStringLiteral("search"))` leaves "edit" in front, the counts stay at 1 and 0, and the test passes although the search tab was never chosen. With the new lines the selection returns false, and the test stops there with "search" as the message. When the names match, the sequence of tabs is the same as today: "edit", "search", "down", "edit", "note", "info".

I make the selection a function in the anonymous namespace, `selectTab`, which returns a bool, and put every call to it inside `QVERIFY` or `QVERIFY2`. Keeping the `QVERIFY` inside a helper would be weaker. It fails by a plain return, so it would leave only the helper, and the test body would carry on with the wrong tab in front. Looking tabs up by object name stays, since it keeps the test independent of their order. The function compares `currentIndex()` with the wanted index after setting it, so a tab that exists but does not stay in front also counts as a failure.

The three steps that should leave the record view alone go into a loop over "search", "down" and "edit". After each one I check that `Main_RecordView` is not hidden and that the counts are still 1 and 0. Today the counts are compared once, after all three steps, so a view hidden on "search" and shown again on "down" is caught, but the failure does not say which step caused it. Both counts only ever grow, so if they are 1 and 0 at the end, they are also 1 and 0 after each step. The stricter checks therefore ask for nothing that contradicts the present ones.

I do not add a check that the chart is hidden on "search" and "down". The comment there speaks only of the record view staying where it is, and that is what the test should pin down. The one assumption I rely on is that the window really has tabs with these five object names. The test already uses them as such, so they are probably right, and a wrong one is precisely what should now show up as a failure. Nothing in the program itself has to change.

@@ -83,6 +83,19 @@
     QApplication::processEvents();
 }
 
+// Brings the tab with this object name to the front, so a test does not depend on the order of the
+// tabs. False when there is no such tab or another one stays in front.
+bool selectTab(QTabWidget* tabs, const QString& id)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->objectName() == id) {
+            tabs->setCurrentIndex(i);
+            return tabs->currentIndex() == i;
+        }
+    }
+    return false;
+}
+
 int widest(ControllerFixture& f)
 {
     // What the right pane must keep: more than 680 points and what its contents need.
@@ -189,25 +202,19 @@
         ShowCounter counter;
         // The filter goes in after the window is up, so only the tab changes below are counted.
         records->installEventFilter(&counter);
-        // Finds a tab by its object name, so the test does not depend on the order of the tabs.
-        const auto select = [&](const QString& id) {
-            for (int i = 0; i < tabs->count(); ++i) {
-                if (tabs->widget(i)->objectName() == id)
-                    tabs->setCurrentIndex(i);
-            }
-        };
-        select(QStringLiteral("edit"));
+        QVERIFY(selectTab(tabs, QStringLiteral("edit")));
         QVERIFY(shown("Main_RecordView") && !shown("Main_ChartView"));
         QCOMPARE(counter.shows, 1);
         // The search and the downloads show the records too: the view stays where it is.
-        select(QStringLiteral("search"));
-        select(QStringLiteral("down"));
-        select(QStringLiteral("edit"));
-        QCOMPARE(counter.shows, 1);
-        QCOMPARE(counter.hides, 0);
-        select(QStringLiteral("note"));
+        for (const QString& id : {QStringLiteral("search"), QStringLiteral("down"), QStringLiteral("edit")}) {
+            QVERIFY2(selectTab(tabs, id), qPrintable(id));
+            QVERIFY2(shown("Main_RecordView"), qPrintable(id));
+            QCOMPARE(counter.shows, 1);
+            QCOMPARE(counter.hides, 0);
+        }
+        QVERIFY(selectTab(tabs, QStringLiteral("note")));
         QVERIFY(shown("Main_IESView") && !shown("Main_RecordView"));
-        select(QStringLiteral("info"));
+        QVERIFY(selectTab(tabs, QStringLiteral("info")));
         QVERIFY(shown("Main_ChartView") && !shown("Main_IESView"));
         Q_UNUSED(c);
     }
